Renaming save data to a name that differs only in letter case, such as "abc" to "ABC", loses the save on a file system that ignores case. The save must survive under the new spelling, and if the rename cannot be completed, the old name must be restored.

The rename computes oldBody, sets game_.playerName to the new text, computes newBody, saves, and then calls DeleteSaveFiles on oldBody once the new body and header exist. That assumes the two paths are two files. On a file system that ignores letter case, "abc" and "ABC" lead to the same body. The save overwrites it, both FileExists checks succeed, and DeleteSaveFiles(oldBody) then removes the file that was just written. The branch for a failed CarryResumeStamp has the same flaw through DeleteSaveFiles(newBody), and so does the remove call for a body without its header.

Comparing the two strings without case would mean guessing the folding rules of the file system, which probably also cover full-width letters. I ask std::filesystem::equivalent instead, before the save runs. Where case counts, newBody normally does not exist yet, so the error_code overload returns false and the present behaviour stays. Refusing such a name would also protect the file, but it is a legitimate rename, so I prefer to carry it out.

When both paths are one file, success leaves nothing old to delete. Overwriting a file can keep its old spelling on disk, so the body and header are renamed to the new spelling. A failure there is harmless, because either spelling still opens the file. If the stamp cannot be carried, the only body already holds the new name, so I put the old name back and save again; the error box still appears. Whether that second save reproduces the check value of the suspended run's stamp depends on Save writing identical bytes, which still has to be checked.

With "abc" to "ABC" on such a file system, the present code ends with no save files, while the new code keeps one body and one header spelled with "ABC". With "abc" to "def", sameFile is false and the old files are deleted as before. A test should pin down both cases, plus a failing CarryResumeStamp with coinciding paths, after which the body must exist and hold "abc".

@@ -216,8 +216,13 @@
       }
       const std::string oldBody = host_.GetSaveBodyPath(game_);
       const uint32_t oldBodyCrc = game_.lastSaveCrc;
+      const std::string oldName = game_.playerName;
       game_.playerName = text;
       const std::string newBody = host_.GetSaveBodyPath(game_);
+      // Names that differ only in letter case are one file where the file system ignores
+      // case: the save then overwrites the old files, and they must not be deleted.
+      std::error_code ec;
+      const bool sameFile = std::filesystem::equivalent(ToNativePath(oldBody), ToNativePath(newBody), ec);
       // The old files go only when the new body and header stand. A body without its
       // header would never be listed: it goes again, and the old files stay.
       const int saved = game_.Save();
@@ -225,14 +230,23 @@
         // The name is part of the body, so its check value changes: a suspended run's stamp
         // is moved onto the new body, or the rename does not happen at all.
         if (host_.CarryResumeStamp(game_, oldBodyCrc) == 0) {
-          title_.DeleteSaveFiles(oldBody);
+          if (sameFile) {  // only the spelling on the disk is left to change
+            std::filesystem::rename(ToNativePath(oldBody), ToNativePath(newBody), ec);
+            std::filesystem::rename(ToNativePath(HeaderPathOf(oldBody)), ToNativePath(HeaderPathOf(newBody)), ec);
+          } else {
+            title_.DeleteSaveFiles(oldBody);
+          }
         } else {
-          title_.DeleteSaveFiles(newBody);
+          if (sameFile) {  // the only body is written back under the old name
+            game_.playerName = oldName;
+            if (game_.Save() != 0) LogFailure("the save of slot %d failed", game_.saveSlot);
+          } else {
+            title_.DeleteSaveFiles(newBody);
+          }
           ShowErrorBox(NameFileInMessage(SJ("セーブデータの保存に失敗しました。"), GetGlobalConfig().FilePath));
         }
       } else if (saved == 0) {
-        std::error_code ec;
-        if (!newBody.empty()) std::filesystem::remove(ToNativePath(newBody), ec);
+        if (!newBody.empty() && !sameFile) std::filesystem::remove(ToNativePath(newBody), ec);
         ShowErrorBox(SJ("セーブデータの保存に失敗しました。"));
       }
     }
